Printing the Schedule, Maintenance or Repairs sheet of a car prepares the car's photo and all its charts, although these three pages have no place for a picture. The work is thrown away, and the preview opens later than it has to.

Please make Print prepare pictures only for sheets whose page takes them. Information and Fuel must keep the pictures they get today. The pages, the job names, the message when no car is open and the moment at which typing is finished must stay as they are for each of the five sheets.

Print starts in `printShown`, which asks `m_shown` for the sheet in front and hands a name and a builder to `show`. For every sheet, `show` captures `pictures = pictures()` for the preview. That call happens before the page is built and regardless of which builder was passed in.

The functions `CarPages::schedule`, `CarPages::maintenance` and `CarPages::repairs` take a record and a page context, and no pictures. The present switch therefore wraps each of them in a lambda with an unnamed second parameter, only to fit the type that `show` expects. That unnamed parameter is where the finished pictures are dropped.

The dropped work is not trivial. `pictures()` asks `m_copies` for a copy of the photo within 1200 by 800, and it draws charts for consumption, costs and odometer through `PaperChart::draw` and `m_copies.keep`. An empty chart is probably skipped, but a car with some history pays for all of them. This runs synchronously before `showPreview`, so the user waits for it.

Take a car named "Blue Wagon" with a photo and a few years of fill-ups, and the Schedule sheet in front. Under the present lines the photo is copied, the charts are drawn and stored, and `CarPages::schedule(car, context)` then runs without any of them. Under the new lines only the record is copied, and the same function runs with the same arguments. The job is "Blue Wagon Schedule" in both cases.

With the Fuel sheet in front, the same car behaves as it does now. `CarPages::fuel` takes pictures, so the call still goes through `show`, all of them are prepared, and the job is "Blue Wagon Fuel".

The cause is that the knowledge of whether a page has pictures exists only in the shape of the lambdas, where `show` cannot act on it. I want it stated as data. A small `SheetPage` holds the words for the job and one of two function pointers, `plain` or `illustrated`, and `pageOf` maps each sheet to its entry. The two pointer types match the two signatures in `CarPages`, so the compiler rejects a sheet that is entered on the wrong side, and the adapter lambdas are no longer needed.

One alternative is to postpone `pictures()` until the builder runs inside the preview. I reject it because the preview works from a snapshot: the record and the pictures are taken together after `m_finish`. Late drawing would read whatever the car is at that time, and the closure would have to reach back into this object. It would also need a cache, since a preview probably builds its page again when the paper changes.

Another alternative is to prepare only the consumption chart for Fuel and only the photo for Information. That would save more, but it rests on which members of `Pictures` each page function reads, and the signatures do not tell me that. A wrong guess would silently leave a chart off the paper. The split between pages with and without a pictures parameter is certain, so I stop there.

I also consider giving `show` a flag or a second overload. `show` is a private member that the header declares, and this change should stay inside the source file. The path without pictures is short enough to stand in `printShown` itself, which can reach `isThere` and `m_finish`.

Both paths need the same job name and the same call to `showPreview`. I move these into a free function, `previewCar`, so that the rule for the name has one home. It trims the car's name, adds a space and then the words for the page, exactly as `show` does now. A car without a name still gives a job that begins with a space, and I leave that alone because it is a separate question.

The order of steps matters more than the saving. Today the sheet is asked for first, then `isThere` runs and may show its message, then `m_finish` ends the typing, and only then is the record taken. The new path keeps this sequence. The capture `car = m_desk.car.record()` is evaluated after `m_finish()`, so a value that was still being typed is on the page. The closure owns its copy of the record, so later typing does not change an open preview.

A value outside the five sheets does nothing today, because the switch falls through to the end of the function. `pageOf` returns an empty `SheetPage` in that case, and `printShown` returns when neither pointer is set. It checks `plain` before it calls `isThere`, so no message appears there either. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point at a sheet that someone adds later.

Three smaller things follow. The alias for the preview's builder uses `std::function` directly, so I include `<functional>` here instead of relying on the header for it. The comment in `pictures()` should also say that everything is made at once, because that is why a page that takes none must not call it. I also put a line above `show` that says it is for pages with pictures.

A test should pin each of the five sheets: the job name, and that the preview's page equals what the matching `CarPages` function builds from the record. For Schedule, Maintenance and Repairs it should also check that a value still being typed when Print is triggered is on the page, since that path now calls `m_finish` itself. With no car open, each sheet should show the message once and open no preview. For Information and Fuel, the test should check that the page still names picture files for a car that has a photo and fill-ups. The absence of drawing is harder to observe from outside; looking for new chart files after printing Schedule in a fresh window is probably the most direct check, and how `PaperCopies` places them has to be looked up first.

@@ -11,12 +11,51 @@
 
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr QSize pictureOnPaper(1200, 800);
+
+/// What the preview calls for the paper that is chosen in it.
+using PageBuilder = std::function<Page(const PageContext &)>;
+
+/// How a sheet is printed: one of the two builders is set, by whether its page takes pictures.
+struct SheetPage {
+    using Plain = Page (*)(const CarRecord &, const PageContext &);
+    using Illustrated = Page (*)(const CarRecord &, const CarPages::Pictures &, const PageContext &);
+
+    QString what; ///< stands behind the car's name in the job
+    Plain plain = nullptr;
+    Illustrated illustrated = nullptr;
+};
+
+SheetPage pageOf(CarPrint::Sheet sheet)
+{
+    switch (sheet) {
+    case CarPrint::Sheet::Information:
+        return {.what = u"Information"_s, .illustrated = &CarPages::information};
+    case CarPrint::Sheet::Schedule:
+        return {.what = u"Schedule"_s, .plain = &CarPages::schedule};
+    case CarPrint::Sheet::Maintenance:
+        return {.what = u"Maintenance"_s, .plain = &CarPages::maintenance};
+    case CarPrint::Sheet::Repairs:
+        return {.what = u"Repairs"_s, .plain = &CarPages::repairs};
+    case CarPrint::Sheet::Fuel:
+        return {.what = u"Fuel"_s, .illustrated = &CarPages::fuel};
+    }
+    return {};
+}
+
+/// Shows a page of the open car.
+void previewCar(const CarDesk &desk, const QString &what, PageBuilder builder)
+{
+    // The job is the trimmed car name, a space, then what is printed, as "name Record".
+    const QString job = desk.car.record().vehicle.name.trimmed() + u' ' + what;
+    desk.window.showPreview(std::move(builder), job);
+}
 } // namespace
 
 // The copies for the printed pictures are kept in the program's data folder.
@@ -61,6 +100,7 @@
     return m_desk.car.isOpen();
 }
 
+/// For pages that take pictures: all of them are made before the preview opens.
 void CarPrint::show(const QString &what, const Builder &builder)
 {
     if (!isThere())
@@ -69,35 +109,26 @@
     // The init capture copies the record and pictures, so the preview builds its pages from that
     // copy.
     m_finish();
-    // The job is the trimmed car name, a space, then what is printed, as "name Record".
-    const QString job = m_desk.car.record().vehicle.name.trimmed() + u' ' + what;
-    m_desk.window.showPreview([car = m_desk.car.record(), pictures = pictures(), builder](
-                                  const PageContext &context) { return builder(car, pictures, context); },
-                              job);
+    previewCar(m_desk, what,
+               [car = m_desk.car.record(), pictures = pictures(), builder](const PageContext &context) {
+                   return builder(car, pictures, context);
+               });
 }
 
 void CarPrint::printShown()
 {
-    // Schedule, Maintenance and Repairs print without pictures, so their builders ignore that
-    // argument.
-    switch (m_shown()) {
-    case Sheet::Information:
-        return show(u"Information"_s, &CarPages::information);
-    case Sheet::Schedule:
-        return show(u"Schedule"_s, [](const auto &car, const auto &, const auto &context) {
-            return CarPages::schedule(car, context);
-        });
-    case Sheet::Maintenance:
-        return show(u"Maintenance"_s, [](const auto &car, const auto &, const auto &context) {
-            return CarPages::maintenance(car, context);
-        });
-    case Sheet::Repairs:
-        return show(u"Repairs"_s, [](const auto &car, const auto &, const auto &context) {
-            return CarPages::repairs(car, context);
-        });
-    case Sheet::Fuel:
-        return show(u"Fuel"_s, &CarPages::fuel);
-    }
+    const SheetPage page = pageOf(m_shown());
+    if (page.illustrated)
+        return show(page.what, page.illustrated);
+    if (!page.plain || !isThere())
+        return;
+    // As in `show`, typing is finished first, and the preview keeps its own copy of the record.
+    // No photo is copied and no chart is drawn for a page that has no place for them.
+    m_finish();
+    previewCar(m_desk, page.what,
+               [car = m_desk.car.record(), build = page.plain](const PageContext &context) {
+                   return build(car, context);
+               });
 }
 
 void CarPrint::printCosts()
@@ -133,8 +164,9 @@
         return chart.isEmpty() ? QString()
                                : m_copies.keep(name, PaperChart::draw(chart, CarPages::chartSize));
     };
-    // The parts are given in the order photo, consumption, costs, odometer, which is how
-    // `Pictures` is initialized.
+    // All four are made at once, so this is not called for a page that takes no pictures. They are
+    // given in the order photo, consumption, costs, odometer, which is how `Pictures` is
+    // initialized.
     return {
         m_copies.photo(u"car"_s, car.sheet.field(VehicleSheet::Picture), pictureOnPaper),
         draw(u"consumption"_s, CarCharts::consumption(FuelFigures(car.fuel, style), car.sheet.unit, style)),
